The file calls that open, create, read and write each carry their own hand-written loop for signal interruptions. Each loop is a brace-less do/while around a variable declared earlier without a value. The loops are hard to read and easy to copy wrongly. State the retry rule once, clearly, and have all five calls follow it. Results and error numbers must stay as they are.

Five functions, OpenForReading, CreateExclusive, ReadBytes, ReadBytesAt and WriteBytes, repeat a system call for as long as it fails with EINTR. Each one spells this as a do/while without braces, so the while sits alone on its own line and looks like the head of a loop with an empty body. The loop also forces fd or n to be declared without a value above the KVZ_FAULT check, far from the call that sets it. The reason for repeating is explained only in OpenForReading, and the other four copies rely on the reader having seen it there.

I want the rule in one small function template in the anonymous namespace, which takes the call as a lambda, makes it, and returns the result unless that result is negative and errno is EINTR. Adding braces to the five loops would help the eye, but it would leave five copies of the condition and the unset variables. glibc has a TEMP_FAILURE_RETRY macro, but it is an extension, and this code otherwise keeps to POSIX calls. Writing the return type as decltype(call()) lets open keep int while read, pread and write keep ssize_t, and it needs nothing newer than C++11.

The behaviour has to stay exactly the same. Suppose read gives -1 with EINTR and then 512. Today the loop goes round once, n becomes 512 and *got is set to 512; with the helper, the first result is discarded, the second is returned, and *got is again 512. If open gives -1 with EACCES, both forms stop after one call, and errno still holds EACCES when MapOpenError receives it, because nothing runs between the failing call and the return that could change it. A read that gives 0 at the end of a file also returns at once, even if errno happens to hold an old EINTR, since errno matters only for a negative result.

The KVZ_FAULT checks stay outside the helper. The test hook counts file calls, so it must be asked once per operation and not once per attempt, and a simulated EINTR must still be reported as a failure rather than repeated. In WriteBytes the check stays inside the outer loop, so each pass over the remaining bytes is still counted separately. The helper is wrong for close, which can release the handle even when it is interrupted, so its comment should say so before somebody reaches for it there.

The signatures do not change, so callers such as the text reader, which uses ReadBytesAt for seekable input, need no attention. The existing tests should pass as they are. A useful extra test would block ReadBytes on an empty pipe, deliver a signal whose handler is installed without SA_RESTART, and then write a few bytes; the call should return 0 with that byte count in *got.

@@ -75,27 +75,33 @@
 #define KVZ_FAULT(call, realistic_errno) \
   (FaultHere(call) ? (errno = FaultError(realistic_errno), true) : false)
 
+// A signal can interrupt a call before it opens, reads or writes anything; the call is then simply
+// repeated. Not for close, which may have released the handle although it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 char temporary_name[kMaxTemporaryName];
 volatile sig_atomic_t temporary_registered = 0;
 
 }  // namespace
 
 int OpenForReading(const char* name, FileHandle* handle) {
-  int fd;
   if (KVZ_FAULT("open", EACCES)) return MapOpenError(errno, name, Side::kReading);
-  // A signal can interrupt the call before it opens anything; it is then simply repeated.
-  do fd = open(name, O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return MapOpenError(errno, name, Side::kReading);
   *handle = fd;
   return 0;
 }
 
 int CreateExclusive(const char* name, FileHandle* handle) {
-  int fd;
   if (KVZ_FAULT("create", EACCES)) return MapOpenError(errno, name, Side::kWriting);
-  do fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted(
+      [&] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   // -1 is kept apart from the error numbers: O_EXCL found the name taken, and nothing was opened.
   if (fd < 0) return errno == EEXIST ? -1 : MapOpenError(errno, name, Side::kWriting);
   *handle = fd;
@@ -103,21 +109,18 @@
 }
 
 int ReadBytes(FileHandle handle, uint8_t* buffer, size_t count, size_t* got) {
-  ssize_t n;
   if (KVZ_FAULT("read", EIO)) return MapError(errno, Side::kReading);
-  do n = read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return read(handle, buffer, count); });
   if (n < 0) return MapError(errno, Side::kReading);
   *got = static_cast<size_t>(n);
   return 0;
 }
 
 int ReadBytesAt(FileHandle handle, uint64_t offset, uint8_t* buffer, size_t count, size_t* got) {
-  ssize_t n;
   if (KVZ_FAULT("pread", EIO)) return MapError(errno, Side::kReading);
   // pread leaves the handle's position alone, so calls to ReadBytes go on where they were.
-  do n = pread(handle, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted(
+      [&] { return pread(handle, buffer, count, static_cast<off_t>(offset)); });
   if (n < 0) return MapError(errno, Side::kReading);
   *got = static_cast<size_t>(n);
   return 0;
@@ -126,10 +129,8 @@
 int WriteBytes(FileHandle handle, const uint8_t* bytes, size_t count) {
   // write may take only a part: of 100 bytes with 60 taken, the next pass sends the last 40.
   while (count > 0) {
-    ssize_t n;
     if (KVZ_FAULT("write", ENOSPC)) return MapError(errno, Side::kWriting);
-    do n = write(handle, bytes, count);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return write(handle, bytes, count); });
     if (n < 0) return MapError(errno, Side::kWriting);
     // Without this, a write that takes nothing would repeat forever.
     if (n == 0) return kDiskWriteError;
